When an X error makes GLX refuse to make a context current or to create a sharing one, the failure we report carries the name "X error" whatever happened. The exception text shows only that name, so a bad match, exhausted memory and an invalid frame buffer configuration all read the same.

Please report the error by its usual X name, for errors of the core X protocol and those of GLX. Codes that belong to neither should keep the general "X error". If several errors arrive during one operation, report the first, since that is normally the cause.

`ErrorTrap` catches X errors of one display while it lives and hands out the result through `failure()`. That function returns a `PlatformFailure` with the numeric code and a name, but the name is the fixed text "X error" whenever `nError` is not 0. The struct is meant to carry the error and the error's name, so the second half of that promise is unmet here.

This matters because the name is what people read. `throwPlatform` formats "<message> (<name>)" and does not put the number into the text. For a refused context creation, the exception ends in "(X error)" whether the server said `BadAlloc` or `BadMatch`, although one points to exhausted resources and the other to incompatible arguments. The code has already been caught by then, so only its translation is missing.

There are two ranges to translate. The core protocol has fixed codes from 1 (`BadRequest`) to 17 (`BadImplementation`), so a table indexed by code minus 1 is enough, and a `static_assert` against `BadImplementation` ties its length to the X headers. Extension errors start at `FirstExtensionError`, which is 128, and the server assigns each extension its own base at run time. GLX codes therefore cannot be fixed constants. `glXQueryExtension` returns the base for a display, and the offset from it selects the name in a second table.

The obvious alternative is `XGetErrorText`, loaded with `dlsym` like the other X functions. It writes into a buffer that the caller supplies, whereas `pName_` is a plain `char const*` without an owner. I would need static storage that the next failure overwrites, and the text is a longer description that can depend on the host's error database. String literals live for the whole process and always read the same, which suits a struct that is copied out of the trap and used later.

The lookup must not happen in `onError`. An X error handler must not issue requests on the display, and `glXQueryExtension` may need to ask the server. So the handler keeps storing only the number, and `failure()` does the naming afterwards. It needs the display for that and takes it from `pTrapped`, which the destructor resets to `nullptr`. The function is therefore valid only while a trap lives, and I state that in its comment. Its callers probably already ask within the trap's scope, since `nError` is shared by all traps and would be unreliable after the lock is gone. The lookup runs only when there is an error, so a successful switch of contexts does not pay for it.

Once the name is specific, it matters which error is named. At present `onError` overwrites `nError` each time, so the last error wins. Creating a sharing context also creates a pixel buffer, so several requests probably go out under one trap, and a later error can be a mere consequence of the first. I keep the first by storing only while `nError` is 0. The constructor already resets `nError` to 0, so each trap starts afresh. Later errors on the trapped display are still swallowed, and errors of other displays still go to the former handler.

Take code 8 as an example. Today `failure()` gives `{8, "X error"}`, and afterwards it gives `{8, "BadMatch"}`. If code 8 is followed by code 11 in the same trap, today's result is `{11, "X error"}`, while the new one is `{8, "BadMatch"}`. Without an error both versions return `{0, ""}`, so a missing name still means that no X error was caught.

For GLX, suppose the server assigned the error base 152. Code 161 is then offset 9 and becomes "GLXBadFBConfig" instead of "X error". Code 165 is offset 13, one past the table of 13 names, and keeps "X error". I end the table at `GLXBadWindow` on purpose: the next GLX error, `GLXBadProfileARB`, came with an extension for creating contexts with a profile, and on servers without it that code may belong to a different extension. A wrong name would be worse than a general one.

The remaining edges fall back in the same way. Codes 18 to 127 are neither core errors nor extension errors, so they skip the query and yield "X error". If `glXQueryExtension` reports that GLX is absent, or if the code lies below the base, the result is again "X error". The check for codes below the base comes before the unsigned subtraction, so it cannot wrap around into a valid index.

A test on a real display should provoke a core error, for instance by making a context current with an invalid drawable, and check that the name is no longer the general text. The exact error there may vary between drivers, so the test should compare the name with the code rather than expect one fixed value. A sequence of two different errors under one trap should pin down that the first is kept.

@@ -4,6 +4,7 @@
 #include <epoxy/glx.h>
 
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -38,6 +39,52 @@
 XLibrary const& xLibrary() noexcept {
     static XLibrary const x = loadXLibrary();
     return x;
+}
+
+/// The errors of the core X protocol; the first has code 1.
+constexpr char const* aCoreErrors[] = {
+    "BadRequest",
+    "BadValue",
+    "BadWindow",
+    "BadPixmap",
+    "BadAtom",
+    "BadCursor",
+    "BadFont",
+    "BadMatch",
+    "BadDrawable",
+    "BadAccess",
+    "BadAlloc",
+    "BadColor",
+    "BadGC",
+    "BadIDChoice",
+    "BadName",
+    "BadLength",
+    "BadImplementation",
+};
+static_assert(std::size(aCoreErrors) == BadImplementation);
+
+/// The errors of GLX in the order of its protocol; the server assigns the code of the first.
+constexpr char const* aGLXErrors[] = {
+    "GLXBadContext",       "GLXBadContextState",  "GLXBadDrawable",
+    "GLXBadPixmap",        "GLXBadContextTag",    "GLXBadCurrentWindow",
+    "GLXBadRenderRequest", "GLXBadLargeRequest",  "GLXUnsupportedPrivateRequest",
+    "GLXBadFBConfig",      "GLXBadPbuffer",       "GLXBadCurrentDrawable",
+    "GLXBadWindow",
+};
+
+/// The name of an X error; "X error" if it is neither of the core protocol nor of GLX. May ask the server,
+/// which an error handler must not do.
+char const* nameOf(Display* pDisplay, unsigned nError) noexcept {
+    if (nError >= 1 && nError <= std::size(aCoreErrors))
+        return aCoreErrors[nError - 1];
+    int nErrorBase = 0;
+    int nEventBase = 0;
+    if (nError >= FirstExtensionError && glXQueryExtension(pDisplay, &nErrorBase, &nEventBase) != False) {
+        unsigned const nFirst = static_cast<unsigned>(nErrorBase);
+        if (nError >= nFirst && nError - nFirst < std::size(aGLXErrors))
+            return aGLXErrors[nError - nFirst];
+    }
+    return "X error";
 }
 
 /// Whether a GLX library and its X library are in the process. Asked again until they are.
@@ -55,8 +102,8 @@
     return bComplete;
 }
 
-/// While one lives, X errors of its display are kept instead of ending the process, which is what the X
-/// library does by default. Errors of other displays go to the host's handler. The handler is one for the
+/// While one lives, X errors of its display do not end the process, which is what the X library does by
+/// default; the first is kept. Errors of other displays go to the host's handler. The handler is one for the
 /// process, so only one trap lives at a time.
 class ErrorTrap {
 public:
@@ -72,14 +119,18 @@
     ErrorTrap(ErrorTrap const&) = delete;
     ErrorTrap& operator=(ErrorTrap const&) = delete;
 
-    /// The X error that was caught, 0 if none.
-    static PlatformFailure failure() noexcept { return {nError, nError != 0 ? "X error" : ""}; }
+    /// The first X error that was caught, with its name; 0 if none. Only to be asked while a trap lives.
+    static PlatformFailure failure() noexcept {
+        return {nError, nError != 0 ? nameOf(pTrapped, nError) : ""};
+    }
 
 private:
     static int onError(Display* pDisplay, XErrorEvent* pEvent) {
         if (pDisplay != pTrapped)
             return pFormerHandler != nullptr ? pFormerHandler(pDisplay, pEvent) : 0;
-        nError = pEvent->error_code;
+        // Later errors may only be consequences of the first.
+        if (nError == 0)
+            nError = pEvent->error_code;
         return 0;
     }
 
